PdfDocument does several small file jobs the long way round. The file constructor mixes the fallback spellings of a name with its own error handling, readHeader has two separate exits with the same "May not be a PDF file" warning, and saveAs gathers a block byte by byte with a second write for the remainder. The "Couldn't open file" message is also written twice, and the Encrypt and Linearized lookups branch on a dictionary test that isn't needed. Please simplify these places so that each rule is stated once. Results, messages and their order must stay the same.

I start from what these places have in common. Opening the file, finding the header, looking up Encrypt and Linearized, and copying the bytes in saveAs are all simple jobs, but each carries more branches than it needs. Nothing here gives a wrong result today. The cost is that a reader has to check that two branches really do the same thing, and that someone who changes one message or rule has to remember its twin.

The file constructor is the first case. It tries the name as given, then, inside an `if (!file)`, the lower-case copy, then the upper-case copy behind another `if (!file)`, and then tests `file` a third time to report the failure. The fallback rule is a self-contained question: which stream, if any, belongs to this name? I move it into a file-local function, `openIgnoringCase`, that returns as soon as one attempt succeeds. The constructor then has a single test left, the one that sets `DocErrorOpen`.

The order of attempts has to stay. For "Docs/A.Pdf" the present lines try that spelling, then "docs/a.pdf", then "DOCS/A.PDF", and the new function makes the same three calls in the same order with mode "rb". It works on a copy of the name, as the present code does, so `fileName` keeps the requested spelling and the failure message still prints it.

The message "Couldn't open file '%s'" stands both in the constructor and in `saveAs`. I give it one small function, `reportNotOpened`, that takes the name. I considered a single helper that opens a file in a given mode and also reports the failure. However, the constructor must stay silent until all three attempts have failed, while `saveAs` makes just one attempt. Such a helper would need a switch for that, so sharing only the report is simpler.

In `readHeader` the two exits come from two situations: no "%PDF-" among the bytes searched, or a header followed by nothing that could be a version. Both print "May not be a PDF file (continuing anyway)" and return. They can share one path, because a missing header is also a case of having no version token.

To get there I first move the search loop into `findHeader`, which returns the index directly instead of setting `at` and breaking. Its bound stays `i + 5 <= headerSearchSize - 1`. With `headerSearchSize` at 1024, the last start tried is 1018, exactly as now. I keep `std::memcmp` rather than switching to `std::strstr`, because junk in front of the header may contain null bytes and `std::strstr` would stop at the first of them.

Then `p` starts at `buffer + headerSearchSize`, which is where `readHeader` stores the terminating null. Only when a header was found does the stream start move, and only then is `p` set to the byte after "%PDF-". Without a header, `std::strspn` and `std::strcspn` both give 0 on that null, `length` is 0, and the existing empty-token check prints the warning. The stream start stays where it is in that case, as it does today.

Two inputs show that the results agree. With 10 bytes of junk before "%PDF-1.4" and a newline, the present code finds `at` equal to 10, calls `moveStart(10)` and gets a token of length 3. The new code does the same through `findHeader`. With a file of plain text and no header, the present code warns once and returns through the first exit, while the new code warns once through the remaining one. A header followed only by spaces up to the end of the buffer still moves the stream start before the warning.

The two dictionary lookups are a smaller matter. `setupEncryption` tests whether the trailer is a dictionary, calls `lookup` if so, and otherwise sets `encrypt` to a null object by hand. `PdfObject::dictLookup` is declared with exactly that contract: on another kind of object it gives a null object. I call it directly on the trailer, and the test that follows, `!encrypt.isDict()`, sees what it sees today. The password handling itself stays untouched, since only the way `encrypt` is filled changes.

`isLinearized` has the same shape, with a nested `if (dict.isDict())` around the lookup. With `dictLookup`, a value that is not a dictionary leaves `value` as a null object, `isNum()` is false, and `linearized` becomes false, which is also its initial value. For "12 0 obj << /Linearized 1 >>" the answer is still true, and for "12 0 obj 7" it is still false. Both `value` and `dict` are still freed inside the outer condition.

`saveAs` benefits most. It calls `getChar` for every byte, stores each one in `buffer`, writes when `used` reaches 4096, and repeats the whole `fwrite` expression after the loop for the remainder. The stream interface already has `getChars`, which fills a block and gives fewer bytes than asked for only at the end of the data. One loop over `getChars` therefore covers both full blocks and the remainder with a single write. Its buffer becomes `unsigned char`, because that is the type `getChars` takes.

For a document of 5000 bytes, the present code writes 4096 bytes in the loop and 904 after it. The new loop receives 4096, then 904, then 0, and writes the same two blocks. For exactly 4096 bytes, the present code follows the full block with a write of 0 bytes, while the new loop simply ends when `getChars` gives 0. An empty stream still gives an empty copy. After a failed write I keep the short circuit on `written`, so nothing more is written while the source is still read to its end, and the result stays false.

The helpers have to be file-local static functions, since the class declaration is not part of this change and none of them needs a private member. They fit next to the constants at the top, where `headerSearchSize` is already defined. No caller has to change. The command-line tool and the fuzzer open documents by name, and the page tree test calls both `isLinearized` and `saveAs`; all of them keep the same signatures and the same answers.

Tests should pin down the boundaries rather than the helpers. Useful cases are a file without "%PDF-" and one with a header but only spaces after it, each expecting one warning, as well as a header at index 1018 and one at 1019, of which only the first is found. For `saveAs`, copies of sources of 4096 and 5000 bytes should match their source byte for byte. A file whose name on disk is all lower case, opened with a mixed-case name, would cover the fallback, though only on a file system that distinguishes case.

@@ -31,23 +31,44 @@
 // Used only in the message; it has to change together with supportedVersion.
 static const char supportedVersionText[] = "1.5";
 
+static void reportNotOpened(const DynString &name) {
+  reportError(-1, "Couldn't open file '%s'", name.text());
+}
+
+// Opens `name` for reading, or gives null. Names copied from systems that ignore case often differ
+// from the file only in case, so other spellings are tried after the one asked for.
+static std::FILE *openIgnoringCase(const DynString &name) {
+  std::FILE *file = std::fopen(name.text(), "rb");
+  if (file)
+    return file;
+  // The whole path changes case, directories included: "Docs/A.Pdf" is tried as "docs/a.pdf",
+  // then as "DOCS/A.PDF".
+  DynString other(name);
+  file = std::fopen(other.toLower().text(), "rb");
+  if (file)
+    return file;
+  return std::fopen(other.toUpper().text(), "rb");
+}
+
+// The index of the "%PDF-" header in `buffer` (headerSearchSize bytes), or -1.
+static int findHeader(const char *buffer) {
+  // The last start tried is 1018, so the five bytes compared stay within those read.
+  for (int i = 0; i + 5 <= headerSearchSize - 1; ++i) {
+    if (std::memcmp(buffer + i, "%PDF-", 5) == 0)
+      return i;
+  }
+  return -1;
+}
+
 PdfDocument::PdfDocument(DynString *fileNameIn, DynString *ownerPassword, DynString *userPassword,
                          void *clientDataIn)
     : fileName(fileNameIn), file(nullptr), baseStream(nullptr), clientData(clientDataIn),
       version(0), xref(nullptr), catalog(nullptr), links(nullptr), outline(nullptr), ok(false),
       errCode(DocErrorNone) {
-  file = std::fopen(fileName->text(), "rb");
+  // fileName keeps the spelling that was asked for, whichever one is opened.
+  file = openIgnoringCase(*fileName);
   if (!file) {
-    // Names copied from systems that ignore case often differ from the file only in case.
-    DynString other(*fileName);
-    // The whole path changes case, directories included: "Docs/A.Pdf" is tried as "docs/a.pdf",
-    // then as "DOCS/A.PDF". fileName keeps the spelling that was asked for.
-    file = std::fopen(other.toLower().text(), "rb");
-    if (!file)
-      file = std::fopen(other.toUpper().text(), "rb");
-  }
-  if (!file) {
-    reportError(-1, "Couldn't open file '%s'", fileName->text());
+    reportNotOpened(*fileName);
     // Without a file load() is never reached, so the stream, xref, catalog and outline all stay
     // null.
     errCode = DocErrorOpen;
@@ -115,24 +136,16 @@
   buffer[headerSearchSize] = '\0';
   baseStream->close();
 
-  int at = -1;
-  // The last start tried is 1018, so the five bytes compared stay within those read.
-  for (int i = 0; i + 5 <= headerSearchSize - 1; ++i) {
-    if (std::memcmp(buffer + i, "%PDF-", 5) == 0) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) {
-    reportError(-1, "May not be a PDF file (continuing anyway)");
-    return;
-  }
-  // Bytes before the header are skipped: with 10 bytes of junk, at is 10 and the stream then
-  // starts at the '%'.
-  baseStream->moveStart(at);
-
   // The version token: the first run of bytes after "%PDF-" that holds no space, TAB, LF or CR.
-  const char *p = buffer + at + 5;
+  // Without a header p stays at the terminating null, which makes the token empty.
+  const char *p = buffer + headerSearchSize;
+  int at = findHeader(buffer);
+  if (at >= 0) {
+    // Bytes before the header are skipped: with 10 bytes of junk, at is 10 and the stream then
+    // starts at the '%'.
+    baseStream->moveStart(at);
+    p = buffer + at + 5;
+  }
   // The terminating null stops both scans at the end of the buffer.
   p += std::strspn(p, " \t\n\r");
   size_t length = std::strcspn(p, " \t\n\r");
@@ -152,11 +165,8 @@
 
 bool PdfDocument::setupEncryption(DynString *ownerPassword, DynString *userPassword) {
   PdfObject encrypt;
-  PdfObject *trailer = xref->getTrailerDict();
-  if (trailer->isDict())
-    trailer->getDict()->lookup("Encrypt", &encrypt);
-  else
-    encrypt.initNull();
+  // A trailer that is no dictionary gives a null object, just like a missing entry.
+  xref->getTrailerDict()->dictLookup("Encrypt", &encrypt);
   // A document without an Encrypt dictionary needs no password and counts as a success.
   if (!encrypt.isDict()) {
     encrypt.free();
@@ -267,11 +277,10 @@
   // value of 0, gives false.
   if (num.isInt() && gen.isInt() && obj.isCmd("obj")) {
     parser.parseObject(&dict);
-    if (dict.isDict()) {
-      dict.getDict()->lookup("Linearized", &value);
-      linearized = value.isNum() && value.getNum() > 0;
-      value.free();
-    }
+    // Anything but a dictionary gives a null object here, which is no number.
+    dict.dictLookup("Linearized", &value);
+    linearized = value.isNum() && value.getNum() > 0;
+    value.free();
     dict.free();
   }
   num.free();
@@ -283,27 +292,20 @@
 bool PdfDocument::saveAs(DynString *name) {
   std::FILE *out = std::fopen(name->text(), "wb");
   if (!out) {
-    reportError(-1, "Couldn't open file '%s'", name->text());
+    reportNotOpened(*name);
     return false;
   }
-  char buffer[4096];
-  int used = 0;
+  unsigned char buffer[4096];
+  int count;
   bool written = true;
   // Copies the raw bytes of the base stream, so an encrypted document stays encrypted in the copy.
   baseStream->reset();
-  int c;
-  while ((c = baseStream->getChar()) != -1) {
-    buffer[used++] = static_cast<char>(c);
-    if (used == static_cast<int>(sizeof buffer)) {
-      // After a failed write the test short-circuits and nothing more is written, though the
-      // source is still read to its end.
-      written = written && std::fwrite(buffer, 1, used, out) == static_cast<size_t>(used);
-      used = 0;
-    }
-  }
-  // Writes the partly filled rest: 5000 bytes go out as 4096 and then 904. With nothing left, 0
-  // equals 0 and the result stands.
-  written = written && std::fwrite(buffer, 1, used, out) == static_cast<size_t>(used);
+  // Only the last block can be partly filled: 5000 bytes go out as 4096 and then 904.
+  while ((count = baseStream->getChars(buffer, static_cast<int>(sizeof buffer))) > 0) {
+    // After a failed write the test short-circuits and nothing more is written, though the
+    // source is still read to its end.
+    written = written && std::fwrite(buffer, 1, count, out) == static_cast<size_t>(count);
+  }
   baseStream->close();
   // fclose flushes buffered data and can fail on a full disk, so its result counts. It stands
   // first so that the file is closed even after a failed write.
